The ultimate-stage column-base tests barely tell X from Y or one loading sense from the other. The combination check only runs in the X direction, and the loading-sense check only runs where direction and sense have the same index, so a mix-up of the two would still pass. Please cover the combination check in Y, on a plain and on a rotated base, and the sense check for all four pairs of direction and sense. The tests should also notice when a check reads another entry's forces or writes into the other direction's results.

The sense test loads the route-3 forces at `[1][1]` and calls `checkUltimateSense(p.ctx, 1, 1)`. With equal indices, `ultimateN[dir][sense]` and `ultimateN[sense][dir]` are the same element, so a transposed read returns the same 100 t and the same shear of -30. The results land at index 1 either way, so writing by sense instead of by direction is also invisible. The other sense case probably uses X with sense 0, which would have the same blind spot.

The header declares both checks with a `dir` argument, and the page keeps its results as `ultimateResults[k][dir]`. The rotated-base case reads its slots at the default index 0, and as far as I know the other combination cases also stay in X. On an unrotated base, that leaves the Y values of α, the plate axis, the bolt gauge and the column modulus without an end-to-end check through `checkUltimateCombination`.

The cases should differ wherever an index could be confused. The fixture page is symmetric: a 650 x 650 plate, a 75 mm gauge both ways, and a tube with the same table values about both axes. Simply repeating an X case with `dir` 1 would show that results go to index 1, but not that the inputs come from Y. So the Y case needs `plateB` at 600, `boltGaugeY` at 100, `plasticModulusY` at 800, and an `alphaX` of 9.0 next to an `alphaY` of 2.0.

With those inputs the expected numbers follow by hand. The rotated X case already shows that the other plate axis gives D = 60 and dt = 20, so the unrotated Y check has the same base: Mu is about 45.2458 t·m. Mpc is linear in Zp, so with 800 cm3 instead of 1000 it is 0.8·18.696 = 14.9568 t·m. The connection ratio is therefore 2.0·14.9568/45.2458, about 0.661. If the check took `alphaX` by mistake, the ratio would be near 2.98 and the comparison would fail.

The mirror case is a Y check on a rotated base. `effectiveDir` returns `1 - dir` for a rotated page, so Y goes back to the other axis: D = 65, B = 60, and dt = 32.5 - 7.5 = 25. The plate area is still 65 x 60, so Nu is again 696.15 t, and Mu comes to about 50.678 t·m. I keep the column symmetric there, because the point of that case is the plate axis and the choice of α.

Both moments share the same Nu and Tu, and the rotated X test already spells the formula out inline. Once the Y cases need it too, a small helper taking D and dt is better than three copies of the arithmetic. I keep it as an independent hand formula and do not call `ultimateBendingStrength` there. That way these cases still check the strength and do not merely compare the program with itself.

Writing to the wrong direction needs a general check. Looking at one ratio in the other column, as the sense test does with `kRatioUlt16`, misses a stray write to any of the other slots. A helper that walks all `kUltimateSlots` of a direction and expects 0 covers the whole column and names the offending slot on failure. It includes the single slot that is compared today, so replacing that comparison loses nothing.

The existing sense test also gets stronger if its unused force entries are not zero. I give the other three N entries 800 t, which lies beyond Nu = 754.1625 t. A misread then makes the strengths 0 and the ratios 9.999, which is far from the expected 0.472. The expected detail lines remain as they are, since only the entry at `[1][1]` should be read.

For the four pairs I use one loop with distinct forces: N of 50, 100, 150 and 200 t, and Q of 10, -20, 30 and -40 t. Take direction 0 with sense 1 as an example. The right read stores a QM of -20 and a Qu of 74.92175 t, from N = 100 t. A transposed read would take the entry at `[1][0]`, which stores a QM of 30 and a Qu of about 99.92 t. The present case at `[1][1]` gives the same result for both reads.

In that loop the axial force varies, so I take Mpc, Mu and Qu from `columnMoment`, `ultimateBendingStrength` and `ultimateShearStrength`, called with the entry's own N. The loop is about which entry is read, and the hand-calculated values elsewhere cover the formulas. Each pair gets a fresh page, because I do not want the case to depend on how a second sense in the same direction combines with the first. That rule would still have to be checked before a test relies on it.

The sense label can be checked without guessing any text. The existing test fixes the second detail line as "R->L加力" for sense 1, and the page conventions say sense 0 is L->R. So the loop expects that line to equal "R->L加力" exactly when the sense is 1, in both directions.

For a failing Y combination I use N = 800 t again: all three ratios must be 9.999 at index 1, and three messages must appear. I do not assert the full Y wording, because the text that I know for certain is the X wording. It is enough that every message carries the combination name in parentheses and none of them says "Ｘ方向". That catches a wrong direction label without pinning a string that I have only inferred.

One more mix-up can only appear when both directions run on the same page. A combination replaces stored values when its ratio is larger, so a comparison against the wrong direction's ratio would drop a smaller Y result after a larger X result. I check X with a shear of 30 and then Y with -20, and expect both to be stored. A later Y shear of 10 must leave the -20 in place.

Everything stays within the tests, and the program keeps its present behaviour. The comment at the top of the file should say that the directions and senses are told apart, since that becomes part of what these tests cover. The things to pin down are the Y inputs on both base orientations, the stored index, the force entry of each pair, and the untouched results of the other direction.

@@ -5,7 +5,8 @@
  * ratio is above 1, and the shear ratio. Each also adds NG messages and appends detail lines when
  * a detail file is wanted. Zero strengths give ratios of 9.999, and a later combination that only
  * ties leaves the earlier values. columnProperties and columnYieldStress supply the column values
- * by direction and column kind.
+ * by direction and column kind. The Y direction and all four pairs of direction and sense are run
+ * with inputs that differ, so that a check reading or writing at the wrong index is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     "Mu(tm),Qu(t),Nu(t),Tu(t),Su(t),N(t)",
     "51.484048,74.921750,754.162500,49.843500,28.777158,100.000000",
 };
+
+// Mu (t·m) at N = 100 t of the base with plateB cut to 60 cm, for the plate depth D and the bolt
+// distance dt of the bending direction. The plate area is the same for both directions, so both
+// have Nu = 0.85·65·60·210/1000 = 696.15 and Tu = 49.8435.
+double narrowBaseMu(double d, double dt) {
+    return (49.8435 * dt + 149.8435 * d / 2 * (1 - 149.8435 / 696.15)) / 100;
+}
+
+// A check of one direction leaves every slot of the other direction at 0.
+void expectNoResults(const UltimatePage& p, int dir) {
+    for (int k = 0; k < kUltimateSlots; ++k) {
+        EXPECT_EQ(p.slot(k, dir), 0.0) << "slot " << k << " of direction " << dir;
+    }
+}
 
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -179,11 +194,74 @@
     checkUltimateCombination(p.ctx, CStress{"G+2K", 20, -30, 100}, 0);
     // D = 60, B = 65, dt = 30 - 10 = 20: Nu = 0.85·65·60·210/1000 = 696.15, Tu = 49.8435;
     // Mu = (49.8435·20 + 149.8435·30·(1 - 149.8435/696.15))/100 = 45.2385 t·m.
-    const double mu = (49.8435 * 20 + 149.8435 * 30 * (1 - 149.8435 / 696.15)) / 100;
+    const double mu = narrowBaseMu(60, 20);
     EXPECT_NEAR(p.slot(kUltMu), mu, 1e-9);
     EXPECT_NEAR(p.slot(kRatioUlt13), 2.0 * kMpc / mu, 1e-9);
     // Row 4 of the details shows D = 60 taken from plateB and dt = 20 taken from the Y gauge.
     EXPECT_EQ(p.detail()[4], "65.000000,60.000000,20.000000,210.000000,2.350000,3,7.070000");
+    expectNoResults(p, 1);
+}
+
+TEST(UltimateCombination, YDirectionUsesItsOwnPlateColumnAxisAndAlpha) {
+    UltimatePage p;
+    p.page.plateB = 600;
+    p.page.boltGaugeY = 100;
+    p.section.plasticModulusY = 800;
+    p.cnt.alphaX = 9.0;
+    p.cnt.alphaY = 2.0;
+    checkUltimateCombination(p.ctx, CStress{"G+2K", 20, -30, 100}, 1);
+    // Mpc is linear in Zp: 0.8·18.696 = 14.9568 t·m. The base is that of X on the turned page.
+    const double mpc = 0.8 * kMpc;
+    const double mu = narrowBaseMu(60, 20);
+    EXPECT_NEAR(p.slot(kUltMpc, 1), mpc, 1e-9);
+    EXPECT_NEAR(p.slot(kUltMu, 1), mu, 1e-9);
+    EXPECT_NEAR(p.slot(kRatioUlt13, 1), 2.0 * mpc / mu, 1e-9);
+    EXPECT_EQ(p.slot(kRatioUlt14, 1), 0.0);
+    EXPECT_NEAR(p.slot(kRatioUlt15, 1), 30 / kQu, 1e-9);
+    EXPECT_EQ(p.slot(kUltQd, 1), -30.0);
+    EXPECT_EQ(p.detail()[2], "14.956800,2.640000,800.000000,50.000000,100.000000,100.000000");
+    EXPECT_EQ(p.detail()[4], "65.000000,60.000000,20.000000,210.000000,2.350000,3,7.070000");
+    expectNoResults(p, 0);
+}
+
+TEST(UltimateCombination, YFailuresAreStoredAndNamedForY) {
+    UltimatePage p;
+    checkUltimateCombination(p.ctx, CStress{"G+2K", 10, 5, 800}, 1);
+    for (int k : {kRatioUlt13, kRatioUlt14, kRatioUlt15}) {
+        EXPECT_EQ(p.slot(k, 1), 9.999) << "slot " << k;
+    }
+    expectNoResults(p, 0);
+    EXPECT_EQ(p.page.ngMessages.size(), 3u);
+    for (const std::string& message : p.page.ngMessages) {
+        EXPECT_NE(message.find("(G+2K)"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Ｘ方向"), std::string::npos) << message;
+    }
+}
+
+TEST(UltimateCombination, EachDirectionKeepsItsOwnLargestShear) {
+    UltimatePage p;
+    checkUltimateCombination(p.ctx, CStress{"A", 20, 30, 100}, 0);
+    // Y's shear is smaller than the one stored for X, and is stored all the same.
+    checkUltimateCombination(p.ctx, CStress{"A", 20, -20, 100}, 1);
+    checkUltimateCombination(p.ctx, CStress{"B", 20, 10, 100}, 1);
+    EXPECT_EQ(p.slot(kUltQd, 0), 30.0);
+    EXPECT_EQ(p.slot(kUltQd, 1), -20.0);
+}
+
+TEST(UltimateCombination, RotatedBaseGivesTheYCheckTheOtherPlateAxis) {
+    UltimatePage p;
+    p.page.rotated = 1;
+    p.page.plateB = 600;
+    p.page.boltGaugeY = 100;
+    p.cnt.alphaX = 9.0;
+    p.cnt.alphaY = 2.0;
+    checkUltimateCombination(p.ctx, CStress{"G+2K", 20, -30, 100}, 1);
+    // D = 65, B = 60, dt = 32.5 - 7.5 = 25 from the X gauge; α is still that of Y.
+    const double mu = narrowBaseMu(65, 25);
+    EXPECT_NEAR(p.slot(kUltMu, 1), mu, 1e-9);
+    EXPECT_NEAR(p.slot(kRatioUlt13, 1), 2.0 * kMpc / mu, 1e-9);
+    EXPECT_EQ(p.detail()[4], "60.000000,65.000000,25.000000,210.000000,2.350000,3,7.070000");
+    expectNoResults(p, 0);
 }
 
 TEST(UltimateSense, RouteThreeForcesOfOneSense) {
@@ -191,6 +269,10 @@
     p.page.ultimateN[1][1] = 100;
     p.page.ultimateQ[1][1] = -30;
     p.page.ultimateM[1][1] = 99;  // not used by the strength check
+    // The other entries lie beyond Nu, so reading one of them would give ratios of 9.999.
+    p.page.ultimateN[0][0] = 800;
+    p.page.ultimateN[0][1] = 800;
+    p.page.ultimateN[1][0] = 800;
     // The check reads ultimateN and ultimateQ at [1][1] and writes slots at index 1, so the
     // combination slot 13 and the index-0 slots stay 0.
     checkUltimateSense(p.ctx, 1, 1);
@@ -201,7 +283,7 @@
     EXPECT_EQ(p.slot(kUltQm, 1), -30.0);
     EXPECT_NEAR(p.slot(kUltQuSense, 1), kQu, 1e-9);
     EXPECT_EQ(p.slot(kRatioUlt13, 1), 0.0);
-    EXPECT_EQ(p.slot(kRatioUlt16, 0), 0.0);
+    expectNoResults(p, 0);
     // Sense details open with a blank line, the sense label and another blank line, and the shear
     // header reads QM(t).
     EXPECT_EQ(p.detail(), concat(concat({"", "R->L加力", ""}, kStrengthRows),
@@ -224,6 +306,36 @@
                                      "Ｘ方向保有耐力(L->R) 柱脚の終局曲げ耐力がＮＧです",
                                      "Ｘ方向保有耐力(L->R) 柱脚の終局せん断耐力がＮＧです",
                                  }));
+}
+
+TEST(UltimateSense, EachDirectionAndSenseReadsItsOwnForces) {
+    // [dir][sense], all different, so that swapped indices give other results.
+    constexpr double n[2][2] = {{50, 100}, {150, 200}};
+    constexpr double q[2][2] = {{10, -20}, {30, -40}};
+    const BaseStrengths base = baseStrengths(65, 65, 210, 3, 7.07, 2.35);
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int sense = 0; sense < 2; ++sense) {
+            SCOPED_TRACE("dir " + std::to_string(dir) + ", sense " + std::to_string(sense));
+            UltimatePage p;
+            for (int d = 0; d < 2; ++d) {
+                for (int s = 0; s < 2; ++s) {
+                    p.page.ultimateN[d][s] = n[d][s];
+                    p.page.ultimateQ[d][s] = q[d][s];
+                }
+            }
+            checkUltimateSense(p.ctx, dir, sense);
+            const double axial = n[dir][sense];
+            EXPECT_NEAR(p.slot(kUltMpc, dir), columnMoment(p.ctx, dir, axial).mpc, 1e-9);
+            EXPECT_NEAR(p.slot(kUltMu, dir),
+                        ultimateBendingStrength(65, 25, axial, base.nu, base.tu), 1e-9);
+            EXPECT_EQ(p.slot(kUltQm, dir), q[dir][sense]);
+            EXPECT_NEAR(p.slot(kUltQuSense, dir),
+                        ultimateShearStrength(axial, base.nu, base.tu, base.su), 1e-9);
+            // The label follows the sense, whatever the direction.
+            EXPECT_EQ(p.detail()[1] == "R->L加力", sense == 1);
+            expectNoResults(p, 1 - dir);
+        }
+    }
 }
 
 TEST(ColumnProperties, TubeAxisFollowsTheDirectionHShapeKeepsItsStrongAxis) {
